On POSIX systems, `FileLock` can report `Held` for something that is not the lock file at the given path. If the file is removed or replaced between being opened and being locked, two runs can both believe that they hold the same folder. A directory, pipe or device at that name is also accepted as a lock, and a pipe that can only be read can make the constructor wait. `Held` should mean that, when the lock was taken, the path named the locked regular file. Anything other than a regular file should give `Unavailable`, without waiting.

The POSIX constructor opens the file, calls `flock` on the descriptor, and reports `Held` as soon as `flock` returns 0. That result says only that the open file is now locked. It does not say that the path still leads to that file, nor that the descriptor refers to a file at all. Callers use the path as the meeting point between runs, so a lock on anything else protects nothing.

The first gap lies between the open and the lock. Suppose run A opens `dtm.lock` and gets inode 41, and something then cleans the folder and deletes the file. Run B finds no file, creates inode 42, locks it and is told `Held`. Run A now calls `flock` on inode 41, which nobody else has locked, so it is told `Held` as well. Both runs go on to work in the same folder.

With the new code, A locks inode 41 and then compares what `fstat` reports for its descriptor with what `lstat` reports for the path. It sees 41 against 42, closes the descriptor and tries again. The second attempt opens inode 42, `flock` fails with `EWOULDBLOCK`, and A reports `HeldElsewhere`, which is the truth. The comparison has to come after the lock, because a check made before it would leave the same gap open. It is also reliable, since an inode number is not reused while a descriptor still keeps that inode alive, and `st_dev` rules out an equal number on another filesystem.

The second gap is the read-only fallback. When the read-write open fails, the constructor tries `O_RDONLY`, which is meant for a read-only folder where an earlier run left the file. A directory named `dtm.lock` takes the same route: the read-write open fails with `EISDIR`, the read-only open succeeds, `flock` accepts a directory, and the state becomes `Held`. Under the new code `isRegularFile` returns false for that descriptor, so it is closed and the state stays `Unavailable`. A device that opens gets the same answer.

The fallback can also block. If a pipe without write permission sits at the name, the read-write open is refused and a plain `O_RDONLY` open waits until some writer appears, although the class promises never to wait. Passing `O_NONBLOCK` makes that open return at once, and the regular-file check then rejects the pipe. I pass the flag only in the fallback, because on Linux a read-write open of a pipe does not wait for a peer. For a regular file the flag makes no practical difference.

The retry has to be a loop, since the file can vanish again during the second attempt. An unbounded loop would be wrong for a constructor that must not wait, so I cap it at 8 attempts. One retry should settle almost every real case, and running out means that something keeps deleting the file. The state then stays at its initial `Unavailable`, which suits a lock file that cannot be kept in place. Reporting `HeldElsewhere` there would claim a holder that we never met.

I deliberately do not compare the inodes when `flock` is refused. If the opened file is locked by someone else and has meanwhile lost its name, `HeldElsewhere` is still the safer answer. Retrying there would create a fresh file and report `Held` while the other run is still working. So the `EWOULDBLOCK` mapping keeps its present meaning, and any other `flock` error still gives `Unavailable`.

An alternative is to switch to `fcntl` locks, but they have the same gap between open and lock, and they would let a second `FileLock` in one process succeed. The tests expect `HeldElsewhere` for that case, so `flock` has to stay. Another idea is to lock the folder itself, but that would no longer exclude runs that lock the file by name. Checking the name after locking keeps the existing file and the existing protocol between runs.

To keep the loop readable, I move the sequence of opens into `openAtName`, which returns a descriptor or -1. The order of the opens does not change: create or open for writing, then the link case, then the read-only fallback. The constructor is left with the decisions about state. Every path that does not end in `Held` closes the descriptor it opened, so a retry leaks nothing and releases the lock it took on the orphaned file.

The Windows side needs no new logic for the race. `kShare` leaves out `FILE_SHARE_DELETE`, so once the handle is open nobody can delete or rename the file before it is locked. I extend the comment there to say so, because it explains why only the POSIX side checks the name afterwards. What no advisory lock on POSIX can prevent is a file being deleted after the constructor has returned, and this change does not pretend otherwise.

A test should create a directory at the lock path and expect `Unavailable`, and on POSIX do the same with a pipe made by `mkfifo` with mode 0444, which must also return promptly. The existing expectations for a free lock, a lock already held in the same process and a missing folder should keep passing, since in those cases the path names the same regular file throughout or the open fails as before. The race itself is hard to pin down through the public interface without a hook between the two calls, so I would rely on review for that part. It still has to be checked that unusual network or user-space filesystems report stable inode numbers, because otherwise the comparison would end in `Unavailable` there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,7 +20,8 @@
 namespace {
 
 // No FILE_SHARE_DELETE: a lock file removed while held would let the next
-// run lock a new one beside it.
+// run lock a new one beside it. It also keeps the name on the file between
+// the open and the lock, which the POSIX side has to check afterwards.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 HANDLE openLockFile(const std::filesystem::path& path, DWORD access, DWORD disposition)
@@ -59,17 +61,18 @@
 
 namespace {
 
+// How many times the file may lose its name between the open and the lock
+// before the lock counts as unavailable.
+constexpr int kAttempts = 8;
+
 int openLockFile(const std::filesystem::path& path, int flags)
 {
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-} // namespace
-
-FileLock::FileLock(const std::filesystem::path& path)
+// Opens what stands at the name, a new file when nothing does; -1 on failure.
+int openAtName(const std::filesystem::path& path)
 {
-    // flock rather than fcntl: its lock belongs to the open file, so a second
-    // FileLock in the same process is refused as another process's would be.
     int fd = openLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0 && errno == ELOOP) {
         // A link planted at the name: a lock through it would guard whatever
@@ -78,16 +81,54 @@
         fd = openLockFile(path, O_RDWR | O_CREAT);
     }
     if (fd < 0) // a read-only folder where an earlier run left the file
-        fd = openLockFile(path, O_RDONLY);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        state_ = State::Held;
-        return;
+        fd = openLockFile(path, O_RDONLY | O_NONBLOCK); // a pipe would wait for a writer
+    return fd;
+}
+
+// A directory opens for reading and takes a flock too, but is no lock file.
+bool isRegularFile(int fd)
+{
+    struct stat opened{};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Whether the name still leads to the file open as `fd`.
+bool isStillNamed(const std::filesystem::path& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+FileLock::FileLock(const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = openAtName(path);
+        if (fd < 0)
+            return;
+        if (!isRegularFile(fd)) {
+            ::close(fd);
+            return;
+        }
+        // flock rather than fcntl: its lock belongs to the open file, so a second
+        // FileLock in the same process is refused as another process's would be.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+            ::close(fd);
+            return;
+        }
+        if (isStillNamed(path, fd)) {
+            fd_ = fd;
+            state_ = State::Held;
+            return;
+        }
+        // Removed or replaced since the open: the next run would lock another
+        // file, so this lock guards nothing.
+        ::close(fd);
     }
-    state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
-    ::close(fd);
 }
 
 FileLock::~FileLock()
